A signed release can list the same SHA-256 twice with two different byte sizes and is still accepted, although no content can satisfy both entries. Refuse such a release during document verification, including when the entries sit in different modules. Repeated digests with equal sizes stay valid.

Today verifyReleaseDocument appends whatever readModule returns for each element and then returns the release. The only state it hands from one module to the next is seenModules and total, so nothing relates one file's digest to another file's size. If one module lists a digest with 10 bytes and another lists the same digest with 20 bytes, both entries end up in the returned ContentRelease. One digest stands for one content, so at least one of those entries is wrong. The store verifies documents through this function when it publishes, so the mistake would probably surface only later, when a file fails its size check, far from the document that caused it.

I want the rule to cover the whole release, because a file shared between two modules is the likeliest place for a stale size. I could pass another container by reference through readModule, as total is passed, but that function already has five parameters. A separate pass over the finished modules keeps the rule in one place. It also runs after every check readModule makes, so a document that is refused today keeps its present error text. A QHash from digest to size is enough, at the cost of one lookup per file.

Repeating a digest is legitimate in itself: two names may hold the same bytes, and two modules may ship the same file. With 10 bytes in both entries, the release is returned as before. With 10 and 20, the new pass records 10 for the digest, meets 20 and throws std::runtime_error with "Inconsistent file size". Digests are compared as plain strings, which is sufficient because ContentFile holds them as lower-case hex.

Tests should pin down the conflict within one module, the conflict across two modules, and the accepted case of equal sizes under different names. Any existing fixture that reuses a placeholder digest with different sizes would now be refused, so the fixtures still have to be checked for that.

@@ -14,6 +14,7 @@
 #include "updates/verify/ed25519signature.h"
 #include "updates/verify/releaseformat.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
@@ -118,6 +119,22 @@
     return module;
 }
 
+void requireOneSizePerDigest(const QList<ContentModule> &modules)
+{
+    // One digest stands for one content, so two sizes for it can never both be met. The same digest
+    // may appear again, in any module, as long as its size is the same.
+    QHash<QString, qint64> sizes;
+    for (const ContentModule &module : modules) {
+        for (const ContentFile &file : module.files) {
+            const auto known = sizes.constFind(file.sha256);
+            if (known == sizes.constEnd())
+                sizes.insert(file.sha256, file.bytes);
+            else if (known.value() != file.bytes)
+                refuse("Inconsistent file size");
+        }
+    }
+}
+
 } // namespace
 
 ContentRelease verifyReleaseDocument(const QByteArray &document, const ContentUpdateOptions &options)
@@ -162,6 +179,8 @@
     qint64 total = 0;
     for (const QJsonValue &element : modules)
         release.modules.append(readModule(element, options, release.minClientBuild, seenModules, total));
+    // This runs after every module is read, so a fault within a module is named first.
+    requireOneSizePerDigest(release.modules);
     return release;
 }
 
